The two filter benchmarks, BM_FiltroTabellaSuperfici and BM_FiltroTabellaMetodi, apply two filters in turn but report a single mean time. One filter can therefore exceed the 100 ms limit while the mean stays under it. The first benchmark's `righe` counter describes whichever filter ran last, and the second reports no row count.

Have both benchmarks report the row count and mean milliseconds of each filter that ran, under separate counter names, in place of `righe`. A filter that leaves the table empty should make its benchmark fail. The existing overall time must stay.

Both filter benchmarks alternate between two states using `i++ % 2`. In BM_FiltroTabellaSuperfici the states are the "Circolare" and "Nessuno" entries of `RadioGroup1`. In BM_FiltroTabellaMetodi they are `FiltroAttivo` at 0 and at 1. Alternating is right, because it makes every iteration change the filter. The cost is that the library sees one loop and prints one mean for two different pieces of work.

That mean is a poor witness for a limit of 100 ms on re-filtering. Suppose, purely as an illustration, that "Circolare" takes 60 ms and "Nessuno" takes 130 ms. Over an even number of iterations the present code shows 95 ms, which looks fine although one of the two filters is well over. With separate figures the same run shows 60 in `ms_circolare` and 130 in `ms_nessuno`, and the slow filter is obvious.

The row count has a related defect. `righe` is read once, after the loop, so it depends on the parity of the iteration count. With 3 iterations the entries clicked are 0, 1, 0 and `righe` is the size of the "Circolare" list; with 4 iterations the last entry is 1 and `righe` is the size of the "Nessuno" list. The library picks the iteration count itself, so the counter can change meaning between two runs of the same program. After the change, 3 iterations give two samples for the first filter and one for the second, and each row count is stored under its own filter. BM_FiltroTabellaMetodi has no counter at all, so nothing in its output tells whether the rows really follow the filter. `TfrmDettagliSuperfici` keeps its surfaces in the public vector `Righe`, so the number is there to be read.

I considered splitting each benchmark in two, or giving it an argument that selects the filter. Either way, a loop that applies the same filter repeatedly would need an untimed switch back to the other state before each iteration, with the timer paused and resumed. It would also change the benchmark names that a name filter or a stored comparison may use. Keeping the alternating loop and measuring inside it leaves the names and the overall time as they are.

The measurement goes into a small struct, `FiltriAlterni`, shared by both benchmarks. `Inizia` reads `std::chrono::steady_clock`, and `Finisci` adds the elapsed milliseconds to the filter's total, stores its row count and increments its sample count. Its interval covers the same work as the loop body: the filter change, the list update and the repaint. Two clock reads per iteration are negligible against work that is budgeted in milliseconds. The struct is local to the benchmark function, so each call starts from zero.

The edge case to respect is a call with a single iteration, which the library may make while it looks for a suitable count. Only the first filter has run then, and dividing by the second one's sample count would be a division by zero. `Riporta` therefore skips a filter whose `volte` is 0, without treating it as an error. A filter that did run and left 0 rows is different: the benchmark would be timing an empty table, so it ends with `SkipWithError`. I do not require the two row counts to differ, because the figures side by side already make that comparison easy.

One visible consequence is that `righe` disappears from BM_FiltroTabellaSuperfici. Keeping it beside the new counters would preserve a number whose meaning depends on parity. Anything that reads that counter by name has to move to `righe_circolare` or `righe_nessuno`. The other benchmark gains `righe_senza_filtro`, `righe_con_filtro` and the matching `ms_` pair. It still sets `FiltroAttivo` back to 1 before it reports.

To check the result, I would run each benchmark with a fixed count of one, three and four iterations. One iteration should give only the first filter's pair of counters. Three and four should give both pairs, with the same row counts in both runs. The two means, weighted by their sample counts, should come close to the overall time.

@@ -4,7 +4,12 @@
 //   100 ms;
 // - a page of scrolling (the next page of rows painted) under 16 ms;
 // - sort + filter + per-method summaries of the results under 200 ms.
+// The filter benchmarks apply two filters in turn and report each apart
+// (rows and mean milliseconds): the 100 ms hold for the slower one too.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include <QApplication>
 
@@ -102,6 +107,35 @@
     state.counters["celle_per_pagina"] = static_cast<double>(*celle) / static_cast<double>(state.iterations());
 }
 
+// Two filters applied in turn by one benchmark: the rows each leaves in the
+// table and its own mean time, which the mean of the benchmark hides.
+struct FiltriAlterni {
+    using Orologio = std::chrono::steady_clock;
+    Orologio::time_point inizio;
+    double ms[2] = {};
+    int64_t volte[2] = {};
+    size_t righe[2] = {};
+
+    void Inizia() { inizio = Orologio::now(); }
+    // Filter k (0 or 1) applied and painted, with n rows in the table.
+    void Finisci(int k, size_t n) {
+        ms[k] += std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count();
+        righe[k] = n;
+        ++volte[k];
+    }
+    // The counters righe_<name> and ms_<name> of each filter that ran (a
+    // call of one iteration runs only the first).
+    void Riporta(benchmark::State& state, const char* primo, const char* secondo) const {
+        const std::string nomi[2] = {primo, secondo};
+        for (int k = 0; k < 2; ++k) {
+            if (volte[k] == 0) continue;
+            if (righe[k] == 0) state.SkipWithError("a filter left no row");
+            state.counters["righe_" + nomi[k]] = static_cast<double>(righe[k]);
+            state.counters["ms_" + nomi[k]] = ms[k] / static_cast<double>(volte[k]);
+        }
+    }
+};
+
 void BM_AperturaTabellaSuperfici(benchmark::State& state) {
     Superfici s;
     for (auto _ : state) {
@@ -124,13 +158,17 @@
     t->resize(900, 600);
     t->show();
     QCoreApplication::processEvents();
+    FiltriAlterni filtri;
     int i = 0;
     for (auto _ : state) {
         // "Circolare" and "Nessuno" in turn: the list rebuilt and repainted.
-        t->RadioGroup1->ClickVoce(i++ % 2);
-        t->repaint();
-    }
-    state.counters["righe"] = static_cast<double>(t->ElencoSuperfici.size());
+        const int voce = i++ % 2;
+        filtri.Inizia();
+        t->RadioGroup1->ClickVoce(voce);
+        t->repaint();
+        filtri.Finisci(voce, t->ElencoSuperfici.size());
+    }
+    filtri.Riporta(state, "circolare", "nessuno");
 }
 BENCHMARK(BM_FiltroTabellaSuperfici)->Unit(benchmark::kMillisecond);
 
@@ -167,15 +205,20 @@
     t->resize(760, 600);
     t->show();
     QCoreApplication::processEvents();
-    int i = 0;
-    for (auto _ : state) {
-        // The filter on and off: the rows follow, the page is repainted.
-        FiltroSuperficiAnalizzate.FiltroAttivo = i++ % 2;
+    FiltriAlterni filtri;
+    int i = 0;
+    for (auto _ : state) {
+        // The filter off and on: the rows follow, the page is repainted.
+        const int attivo = i++ % 2;
+        filtri.Inizia();
+        FiltroSuperficiAnalizzate.FiltroAttivo = attivo;
         MarcaSuperficiFiltrate();
         t->Aggiorna();
         t->repaint();
+        filtri.Finisci(attivo, t->Righe.size());
     }
     FiltroSuperficiAnalizzate.FiltroAttivo = 1;
+    filtri.Riporta(state, "senza_filtro", "con_filtro");
 }
 BENCHMARK(BM_FiltroTabellaMetodi)->Unit(benchmark::kMillisecond);
 
